The filter tests run the section one sample at a time and check a voice's first frames under a low-pass alone. Nothing here checks that the section gives the same output however its input is cut, that a refused setting leaves a running filter alone, that the plain filter types honour their gain, or that a change between two filters ends at the new one. Please cover these, along with the corner limit at other sample rates, the output clamp and the glide's steps, so that a regression in the mixer's real use fails a test.

The helper that the tests use to drive a section, `step`, passes a count of 1 to `zolBiquadBlockRun`. That is the least demanding way to call it. The section works in blocks of four frames and keeps its place inside a block in the history's `phase`, so the interesting cases are calls that begin or end in the middle of a block, or that span several. With `step`, every call handles exactly one frame, and a mistake in how a longer call saves and restores its partial block would go unnoticed.

The same narrowness shows at the voice level. The test that compares the first 64 rendered frames with the section does so for `lowpass(500, 0.7071f)` and no other setting. The four filter types share the mixer's path, but a type-dependent mistake between the setter and the mixer would not show there.

The response table has a similar hole. The helpers `lowpass`, `highpass` and `bandpass` all fix the gain at 1.0f, and only `efx` takes one. Ignoring the gain for the three plain types would therefore change nothing in a case built from those helpers. The setter already refuses a low-pass with a gain of 1.5, while it accepts an EFX filter whose unused frequency and Q are 0, so I infer that the gain is read and meant to apply to every type.

Finally, the refusal check says in its own comment that the setting in force is "here none". It proves that a refused setting does not start a filter. It does not prove that a refused setting leaves a running filter alone, which is the case a host would actually hear.

For the cutting test I want an exact comparison. Each output of a block depends on the inputs and on the two outputs before that block, so cutting the input differently should not alter a single bit. The reference comes from `step`, and `runInPieces` feeds the same signal in lengths such as 1000, 4, then 1, 2, 3 in turn. It also runs in place, since the function's contract allows the output to be the input.

Restarting is different, because `zolBiquadRestart` moves the block boundary and so changes which values are rounded. Exact equality would be wrong there. I allow `zolBiquadOutputScale`, which is 128 units or one unit of the input. For a 4 kHz low-pass at 48 kHz the accumulated rounding should stay around a few tens of units at worst, while a lost history sample would be wrong by thousands. One case stays exact: after pieces of four frames the phase is 0, so a restart has nothing to do.

The identity deserves its own check, because an ended filter depends on it. `ZOL_FILTER_NONE` has to give each input times 128. With that in place, the identity is also a convenient sentinel for a refused design: I fill the coefficients with it, call `zolBiquadDesign` with a bad value and confirm that the section still passes its input through. This avoids relying on the coefficient struct's member names.

The corner limit is 0.49 times the rate, so I try values just inside and just outside it at several rates. At 8000 Hz the limit is 3920 Hz, so 3919 is accepted and 3921 is refused. At 22050 Hz it is 10804.5 Hz, which makes 10804 and 10805 the neighbours. None of these values sits exactly on the limit, so float rounding cannot decide the result.

For the gain, take a 1 kHz low-pass at gain 0.5. At 20 Hz the cookbook function expects about -6.02 dB, because it multiplies by `f.gain`. A design that dropped the gain would measure about 0 dB there, far outside the 0.2 dB allowance. Under the present helpers the expectation at 20 Hz is about 0 dB either way, so both designs pass. I keep the gains at 0.5 and 0.25, so that the deep stopbands remain well above the rounding floor.

For the first frames I move the existing comparison into `expectFirstFrames` unchanged, still over 64 frames, and call it from the old test and from a new one that covers all the types. The new list includes a low-pass at 9 kHz with Q 20, which resonates on the 9 kHz tone. Take a section output of 9,000,000 as an example: `zolFilterLimit` holds it at 8388607, and times 64, shifted right by 14, this gives 32767. Without the limit the same arithmetic gives 35156, which does not fit a 16-bit sample.

The refusal test runs two identical mixes under the same low-pass and sends bad settings to one of them. Comparing whole renders between the two is stricter than measuring attenuation, and it needs no threshold. I render after each bad setting, so a failure names the setting that caused it.

Changing from one filter to another needs a tolerance again. One voice starts as a 500 Hz low-pass and becomes a 2 kHz high-pass while it plays; the other is a high-pass from its first frame. Both render the same number of frames, so they read the same part of the sound. After 4800 frames the glide is over and the old filter's state has died away, but the two histories may still round differently, so I accept a difference of 2. If the change were ignored, the 200 Hz tone would remain in one voice and the 9 kHz tone in the other, and they would differ by thousands.

The glide's bookkeeping is cheap to test directly. Each of the eight steps starts with 32 steady frames, 22 remain after an advance of ten, and a finished glide reports `~0u`. An advance of 1000 from the start must also stop at the end rather than run past it. Audio alone would hardly reveal a step that is slightly too long.

The shared two-tone signal moves out of the `FilterMix` constructor into `toneAt` with the same arithmetic, so the sound's bytes stay as they are and the section tests use the same input. I considered comparing whole renders cut into callbacks of odd sizes, but that would also bring in other parts of the mixer whose behaviour at block boundaries I would have to check first. Testing the section itself pins down the part that matters here. Only tests change, so nothing a host calls is affected.

@@ -1,5 +1,6 @@
-// Per-voice filters: the fixed-point sections against the Audio EQ cookbook's response, the
-// setter's limits, and what a voice sounds like as a filter comes, changes and goes.
+// Per-voice filters: the fixed-point sections against the Audio EQ cookbook's response and in
+// pieces of any length, the limits of the design and the setter, and what a voice sounds like as
+// a filter comes, changes and goes.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -28,6 +29,28 @@
     int32_t y;
     zolBiquadBlockRun(b, h, &x, &y, 1);
     return y;
+}
+
+// Frame n at 48 kHz of a 200 Hz and a 9 kHz tone, or of the 9 kHz tone alone.
+int toneAt(unsigned int n, bool low) {
+    return static_cast<int>((low ? 12000 * sin(2 * pi * 200 * n / 48000) : 0) +
+                            12000 * sin(2 * pi * 9000 * n / 48000));
+}
+
+// The section's outputs for both tones, run in place in pieces of the given lengths, taken in
+// turn; with restart a new block begins after each piece.
+std::vector<int32_t> runInPieces(const zolBiquadBlock& b, unsigned int frames,
+                                 const std::vector<unsigned int>& lengths, bool restart = false) {
+    std::vector<int32_t> signal(frames);
+    for (unsigned int n = 0; n < frames; ++n) signal[n] = toneAt(n, true);
+    zolBiquadHistory h{};
+    for (unsigned int at = 0, piece = 0; at < frames; ++piece) {
+        const unsigned int count = std::min(lengths[piece % lengths.size()], frames - at);
+        zolBiquadBlockRun(b, h, &signal[at], &signal[at], count);
+        if (restart) zolBiquadRestart(h);
+        at += count;
+    }
+    return signal;
 }
 
 // The cookbook's transfer function |H(e^jw)| in double precision, written from its formulas.
@@ -87,6 +110,10 @@
 zolFilter highpass(float hz, float q) { return {ZOL_FILTER_HIGHPASS, hz, q, 1.0f, 1.0f}; }
 zolFilter bandpass(float hz, float q) { return {ZOL_FILTER_BANDPASS, hz, q, 1.0f, 1.0f}; }
 zolFilter efx(float gain, float gainHF) { return {ZOL_FILTER_EFX_LOWPASS, 0.0f, 0.0f, gain, gainHF}; }
+zolFilter atGain(zolFilter f, float gain) {
+    f.gain = gain;
+    return f;
+}
 
 const ResponseCase responseCases[] = {
     {"lowpass 100 Hz flat", lowpass(100, 0.7071f), 48000},
@@ -105,6 +132,9 @@
     {"EFX gain 0.7 gainHF 0.05", efx(0.7f, 0.05f), 44100},
     {"EFX gainHF 0 (-60 dB)", efx(1.0f, 0.0f), 48000},
     {"EFX at 8 kHz", efx(1.0f, 0.25f), 8000},
+    {"lowpass 1 kHz at gain 0.5", atGain(lowpass(1000, 0.7071f), 0.5f), 48000},
+    {"highpass 2 kHz at gain 0.5", atGain(highpass(2000, 1.0f), 0.5f), 48000},
+    {"bandpass 500 Hz at gain 0.25", atGain(bandpass(500, 1.0f), 0.25f), 48000},
 };
 
 class Response : public ::testing::TestWithParam<ResponseCase> {};
@@ -131,6 +161,91 @@
                              return name;
                          });
 
+// The mixer hands a section whatever number of frames it has: the outputs are the same to the
+// bit, one by one or in pieces that begin and end anywhere in a block.
+TEST(Section, GivesTheSameFramesHoweverTheyAreCut) {
+    const zolFilter filters[] = {lowpass(4000, 0.7071f), highpass(2000, 1.0f), bandpass(500, 1.0f),
+                                 efx(0.7f, 0.05f)};
+    const std::vector<std::vector<unsigned int>> cuts = {{1000}, {4}, {1, 2, 3}, {5}, {7, 1}, {64, 3}};
+    for (const zolFilter& f : filters) {
+        zolBiquadCoefficients c;
+        ASSERT_EQ(ZOL_OK, zolBiquadDesign(f, 48000, c));
+        const zolBiquadBlock b = blockOf(c);
+        zolBiquadHistory h{};
+        std::vector<int32_t> oneByOne;
+        for (unsigned int n = 0; n < 1000; ++n) oneByOne.push_back(step(b, h, toneAt(n, true)));
+        for (const auto& lengths : cuts)
+            EXPECT_EQ(oneByOne, runInPieces(b, 1000, lengths)) << f.type << " in pieces of " << lengths[0];
+    }
+}
+
+// A block begun early goes on from the last frames filtered: only the rounding differs, by less
+// than one unit of the input; where a block has just ended there is nothing to begin.
+TEST(Section, GoesOnAfterARestart) {
+    zolBiquadCoefficients c;
+    ASSERT_EQ(ZOL_OK, zolBiquadDesign(lowpass(4000, 0.7071f), 48000, c));
+    const zolBiquadBlock b = blockOf(c);
+    const std::vector<int32_t> whole = runInPieces(b, 1000, {1000});
+    EXPECT_EQ(whole, runInPieces(b, 1000, {4}, true));
+    const std::vector<int32_t> restarted = runInPieces(b, 1000, {1, 2, 3, 5}, true);
+    for (unsigned int n = 0; n < 1000; ++n) EXPECT_NEAR(whole[n], restarted[n], zolBiquadOutputScale) << n;
+}
+
+TEST(Section, PassesTheInputThroughWithoutAFilter) {
+    zolBiquadCoefficients c;
+    ASSERT_EQ(ZOL_OK, zolBiquadDesign(zolFilter{ZOL_FILTER_NONE, 0, 0, 0, 0}, 48000, c));
+    const std::vector<int32_t> out = runInPieces(blockOf(c), 1000, {7});
+    for (unsigned int n = 0; n < 1000; ++n) EXPECT_EQ(toneAt(n, true) * zolBiquadOutputScale, out[n]) << n;
+}
+
+// The highest corner follows the rate (0.49 of it), and a refused design leaves out as it was.
+TEST(Section, DesignKeepsToTheRatesLimit) {
+    const struct {
+        unsigned int rate;
+        float highest, tooHigh;
+    } limits[] = {{8000, 3919, 3921}, {22050, 10804, 10805}, {44100, 21608, 21610}, {192000, 94079, 94081}};
+    const std::vector<int32_t> untouched = runInPieces(blockOf(zolBiquadIdentity), 64, {64});
+    for (const auto& l : limits) {
+        zolBiquadCoefficients c = zolBiquadIdentity;
+        EXPECT_EQ(ZOL_ERROR_BAD_VALUE, zolBiquadDesign(lowpass(l.tooHigh, 1), l.rate, c)) << l.rate;
+        EXPECT_EQ(ZOL_ERROR_BAD_VALUE, zolBiquadDesign(zolFilter{7, 1000, 1, 1, 1}, l.rate, c)) << l.rate;
+        EXPECT_EQ(untouched, runInPieces(blockOf(c), 64, {64})) << l.rate;
+        EXPECT_EQ(ZOL_OK, zolBiquadDesign(lowpass(l.highest, 1), l.rate, c)) << l.rate;
+        EXPECT_NE(untouched, runInPieces(blockOf(c), 64, {64})) << l.rate;
+    }
+}
+
+// A pole at 3 gives weights of 9 and more, past what 4.28 holds.
+TEST(Section, RefusesABlockWhoseWeightsDoNotFit) {
+    const zolBiquadCoefficients wild = {1 << zolBiquadFractionBits, 0, 0, -3 * (1 << zolBiquadFractionBits), 0};
+    zolBiquadBlock b;
+    EXPECT_FALSE(zolBiquadBlockOf(wild, b));
+}
+
+TEST(Section, OutputIsHeldAtTwiceFullScale) {
+    for (const int32_t y : {0, 1, -1, 8388607, -8388607}) EXPECT_EQ(y, zolFilterLimit(y));
+    EXPECT_EQ(8388607, zolFilterLimit(8388608));
+    EXPECT_EQ(-8388607, zolFilterLimit(-8388608));
+    EXPECT_EQ(8388607, zolFilterLimit(1 << 30));
+    EXPECT_EQ(-8388607, zolFilterLimit(-(1 << 30)));
+}
+
+// Eight steps of 32 frames, however the frames come; a glide that is over stays over.
+TEST(FilterGlide, CountsItsStepsInFrames) {
+    zolFilterVoice voice{};
+    voice.glided = 0;
+    for (unsigned int s = 0; s < 8; ++s) {
+        EXPECT_EQ(32u, zolFilterSteadyFrames(voice)) << s;
+        zolFilterAdvance(voice, 10);
+        EXPECT_EQ(22u, zolFilterSteadyFrames(voice)) << s;
+        zolFilterAdvance(voice, 22);
+    }
+    EXPECT_EQ(~0u, zolFilterSteadyFrames(voice));
+    voice.glided = 0;
+    zolFilterAdvance(voice, 1000); // past the end at once
+    EXPECT_EQ(~0u, zolFilterSteadyFrames(voice));
+}
+
 namespace {
 // A speaker at 48 kHz mono 16-bit on a render driver, and a looping 16-bit mono sound.
 struct FilterMix {
@@ -143,8 +258,7 @@
     explicit FilterMix(bool low = true) {
         EXPECT_EQ(0, speaker.open(&driver, 48000, 16, false, 1, 2));
         for (unsigned int n = 0; n < 4800; ++n) {
-            const int v = static_cast<int>((low ? 12000 * sin(2 * pi * 200 * n / 48000) : 0) +
-                                           12000 * sin(2 * pi * 9000 * n / 48000));
+            const int v = toneAt(n, low);
             data.push_back(static_cast<unsigned char>(v & 0xFF));
             data.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
         }
@@ -162,7 +276,24 @@
         driver.render(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(frames * 2));
         return out;
     }
+    // Frame n of the sound, as the mixer reads it.
+    int32_t input(unsigned int n) const {
+        return static_cast<int16_t>(data[2 * n] | (data[2 * n + 1] << 8));
+    }
 };
+
+// The first frames rendered of a voice at volume 64 are its section's, run from a clear history.
+void expectFirstFrames(const FilterMix& mix, const zolFilter& f, const std::vector<int16_t>& first) {
+    zolBiquadCoefficients c;
+    ASSERT_EQ(ZOL_OK, zolBiquadDesign(f, 48000, c));
+    const zolBiquadBlock b = blockOf(c);
+    zolBiquadHistory h{};
+    for (unsigned int n = 0; n < 64; ++n) {
+        const int32_t y = zolFilterLimit(step(b, h, mix.input(n)));
+        // at gain 64: x 64 >> 7, then the store's >> 7
+        EXPECT_EQ((y * 64) >> 14, first[n]) << "type " << f.type << ", frame " << n;
+    }
+}
 } // namespace
 
 TEST(FilterSetter, RefusesWhatIsOutOfRangeAndChangesNothing) {
@@ -197,7 +328,8 @@
         EXPECT_EQ(c.result, zolChannel_setFilter(&channel, &c.filter));
     }
     EXPECT_EQ(ZOL_ERROR_BAD_VALUE, zolChannel_setFilter(&channel, nullptr)); // C: no settings at all
-    // A refused setting leaves the one in force: here none, so the voice plays as unfiltered.
+    // A refused setting leaves the one in force: here none, so the voice plays as unfiltered
+    // (ARefusalLeavesTheFilterInForce has one running).
     FilterMix plain;
     plain.start();
     ASSERT_EQ(ZOL_ERROR_BAD_VALUE, channel.filter(lowpass(nan, 1)));
@@ -207,6 +339,20 @@
     // Music channels have no filter.
     const zolFilter f = lowpass(1000, 1);
     EXPECT_EQ(ZOL_ERROR_UNSUPPORTED, zolChannel_setFilter(mix.speaker.channel(0), &f));
+}
+
+// A filtered voice that is given bad settings renders the bytes of one that never was.
+TEST(FilterSetter, ARefusalLeavesTheFilterInForce) {
+    FilterMix refused, kept;
+    zolSoundChannel& voice = refused.start();
+    ASSERT_EQ(ZOL_OK, voice.filter(lowpass(500, 0.7071f)));
+    ASSERT_EQ(ZOL_OK, kept.start().filter(lowpass(500, 0.7071f)));
+    EXPECT_EQ(kept.render(1000), refused.render(1000));
+    const zolFilter bad[] = {highpass(NAN, 1), bandpass(1000, 20.5f), efx(1, 1.01f), {7, 1000, 1, 1, 1}};
+    for (const zolFilter& f : bad) {
+        EXPECT_EQ(ZOL_ERROR_BAD_VALUE, voice.filter(f)) << f.type;
+        EXPECT_EQ(kept.render(1000), refused.render(1000)) << f.type;
+    }
 }
 
 // Set on a paused start, the filter applies from the first frame; ended, the voice glides back and
@@ -219,15 +365,7 @@
     voice.resume();
     const std::vector<int16_t> first = filtered.render(4800), reference = plain.render(4800);
     // The first frames already follow the section: the 9 kHz part is gone at once.
-    zolBiquadCoefficients c;
-    ASSERT_EQ(ZOL_OK, zolBiquadDesign(lowpass(500, 0.7071f), 48000, c));
-    const zolBiquadBlock b = blockOf(c);
-    zolBiquadHistory h{};
-    for (unsigned int n = 0; n < 64; ++n) {
-        const int32_t x = static_cast<int16_t>(filtered.data[2 * n] | (filtered.data[2 * n + 1] << 8));
-        const int32_t y = zolFilterLimit(step(b, h, x));
-        EXPECT_EQ((y * 64) >> 14, first[n]) << n; // at gain 64: x 64 >> 7, then the store's >> 7
-    }
+    expectFirstFrames(filtered, lowpass(500, 0.7071f), first);
     // and the voice is filtered: its 9 kHz part is gone.
     for (unsigned int n = 2400; n < 2400 + 240; ++n) {
         EXPECT_LT(std::abs(first[n] - first[n - 1]), 200) << n;
@@ -246,6 +384,20 @@
     filtered.start();
     plain.start();
     EXPECT_EQ(plain.render(2000), filtered.render(2000));
+}
+
+// Every type reaches the mixer as designed, with its gain; the last one resonates at the 9 kHz
+// tone, so that its output meets the limit.
+TEST(VoiceFilter, EveryTypeFollowsItsSectionFromTheFirstFrame) {
+    const zolFilter filters[] = {atGain(lowpass(500, 0.7071f), 0.5f), highpass(2000, 1.0f),
+                                 bandpass(9000, 5.0f), efx(0.7f, 0.05f), lowpass(9000, 20.0f)};
+    for (const zolFilter& f : filters) {
+        FilterMix mix;
+        zolSoundChannel& voice = mix.start(ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_PAUSED);
+        ASSERT_EQ(ZOL_OK, voice.filter(f)) << f.type;
+        voice.resume();
+        expectFirstFrames(mix, f, mix.render(64));
+    }
 }
 
 // A change on a playing voice glides over ZOL_FILTER_GLIDE_FRAMES in eighths instead of
@@ -270,3 +422,19 @@
     EXPECT_LT(peak(coming, 96, 128), full * 9 / 10);
     EXPECT_EQ(full, peak(coming, 256, 4800));
 }
+
+// Changed from one filter to another while it plays, a voice ends up as one that had the second
+// from its start, but for the rounding of their histories.
+TEST(VoiceFilter, AChangeEndsAtTheNewFilter) {
+    FilterMix changed, reference;
+    zolSoundChannel& voice = changed.start();
+    ASSERT_EQ(ZOL_OK, voice.filter(lowpass(500, 0.7071f)));
+    ASSERT_EQ(ZOL_OK, reference.start().filter(highpass(2000, 1.0f)));
+    changed.render(4800);
+    reference.render(4800);
+    ASSERT_EQ(ZOL_OK, voice.filter(highpass(2000, 1.0f)));
+    changed.render(4800); // the glide, and the old filter's state dying away
+    reference.render(4800);
+    const std::vector<int16_t> expected = reference.render(4800), settled = changed.render(4800);
+    for (unsigned int n = 0; n < 4800; ++n) EXPECT_NEAR(expected[n], settled[n], 2) << n;
+}
